The vertex stage does work that its draws do not need. An indexed draw transforms the whole vertex range the application declares, even when its indices touch only a few vertices in it, so drawing small parts out of one large shared buffer costs far more than it should. Draws with pretransformed vertices still pay for the world, view and projection products. The byte offsets of the vertex format are also worked out in two places that must agree. Make the work follow what a draw really uses, with pictures, refusals and log entries staying as they are.

The clearest waste is in DrawIndexedPrimitive. After checking the indices it calls TransformVertices with numVertices, the size of the range the application declared, and the comment there says so openly: the declared range is transformed however few vertices the indices touch. The declared range is only a promise about where the indices lie. An application that keeps many small meshes in one buffer can legally declare the whole buffer each time, and then every small draw pays for all of it.

Take a quad with base vertex index 0, minIndex 0, numVertices 1000 and the indices 400, 401, 402, 402, 401, 403. Today this transforms 1000 vertices and hands them over with an indexBase of 0. Four of those results are ever used. What I want is a transform of stream vertices 400 to 403 and an indexBase of 400, so that index 402 finds its vertex at entry 2 of the cache.

The renderer interface already allows this. Its Draw comment says that vertex i is v[idx[i] - indexBase] when indices are given, so the base does not have to be the application's minIndex; it only has to match entry 0 of the vertices passed. The indices themselves can stay as they are in indexCache_, and neither the interface nor the declaration of Device has to change.

The loop that copies the indices already looks at each one, so finding the lowest and the highest there costs almost nothing. I move the copying into a small file-local template, ReadIndices, with one instance for 16-bit and one for 32-bit indices. It returns an IndexSpan with the low and high values. This also takes the choice of index size out of the loop, because the size is the same for the whole draw.

The refusal must stay exactly as strict. Today an index is refused when it is below minIndex or when value - minIndex is at least numVertices. With the span, the test becomes used.low < minIndex || used.high - minIndex >= numVertices. If the lowest index passes the first half, the highest is also at least minIndex, so the subtraction cannot wrap. In the example above an index of 1000 makes high 1000 and the draw is refused, as now. With minIndex 5, an index of 3 makes low 3 and is refused too. The one difference is that a bad index no longer stops the reading early, which only affects draws that fail anyway.

The check that the declared range lies inside the stream also stays as it is, on firstVertex + numVertices. It would be tempting to check only the span that is used, but then a draw with an oversized declaration would start to succeed. That is a change to the rules of the interface, and saving work is no reason for it. It does mean that baseVertexIndex_ + used.low needs no 64-bit care: it lies within a range already shown to fit in the buffer, so it fits a UINT.

A finer alternative is to transform only the vertices that are actually referenced and renumber the indices. That would help when a draw uses, say, vertices 0 and 999 and nothing between. It needs a table from old to new numbers, cleared or stamped for each draw, and it breaks the simple contiguous first and count that TransformVertices takes. Meshes usually lie together in a buffer, so the span probably captures most of the gain for much less machinery.

The second waste is in TransformVertices itself. It multiplies world by view by projection before it looks at a single vertex, yet the branch for D3DFVF_XYZRHW only copies x, y and z from the vertex and tests the fourth value. It never reads wvp. For interface quads of a few vertices, two 4x4 products are a noticeable share of the work, so I do the products only when the position is untransformed. I give wvp an initial value of zero so that no compiler has to work out that the other branch leaves it alone.

The third point is the vertex layout. FvfSize adds up component sizes to check the stride, and TransformVertices adds up the same sizes again to find the diffuse colour and the texture sets. If one of the two ever learned a new component and the other did not, the stride check would pass while the reads landed on the wrong bytes. One function, LayoutOf, should give both answers from one running offset.

For D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 the running offset gives diffuse at 16, the texture set at 20 and a size of 28. FvfSize gives 16 + 4 + 8 = 28 today, and the offsets in TransformVertices come to 16 and 20, so nothing moves. The two draw calls then compare streamStride_ with LayoutOf(fvf_).size, which is the same number as before and keeps the same strides accepted and refused.

The texture stages get the same treatment. The set each stage reads and whether it has a transform are already settled before the vertex loop, but the loop still compares the set with the count and computes its offset for every vertex. A TexCoordSource per stage holds whether the set is present, its offset and a pointer to the transform, or null. A stage that asks for a missing set must still start from (0, 0) and still go through its transform, so a translation in row 3 keeps its effect there. That case is easy to lose, so presence and transform stay separate fields.

I considered leaving out the coordinates of a stage that is switched off, but I am not doing that. A back end might still copy both pairs for every vertex, and that would have to be checked in each of them first. The vector is also reused between draws, so every field of every record must be written, or values from an earlier draw would show through. Keeping the single loop that fills each record completely makes that easy to see.

The arithmetic on positions and coordinates keeps its expressions and its order, in double, so the snapped positions should come out identical. Four comments do become false: the one in SetIndices, which says the base is added to minIndex to choose what is transformed, and three in DrawIndexedPrimitive, two that tie entry 0 of the cache to minIndex and one that says the declared range is transformed. All four need to describe the new arrangement.

A test should draw the same quad twice, once with a tight declared range and once with a wide one, and expect identical pixels, with a base vertex index that is not zero so that a mistake in the offset shows. It should do this with both index formats. Beside that, it should pin the refusals for an index just below minIndex and for one equal to minIndex + numVertices, each leaving a Failure entry. A pretransformed draw under odd world and projection matrices should look the same as under identity, and a stage with a missing coordinate set and a translating transform should sample at the translated point.

@@ -46,20 +46,45 @@
 // Reads the FVF texture-count field and shifts it down to a plain count of coordinate sets.
 int TexCoordCount(DWORD fvf) { return int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT); }
 
-// Sums the bytes of each component the FVF declares, counting every texture set as two floats. For
-// example, XYZ | DIFFUSE | TEX1 gives 12 + 4 + 8 = 24. A position type other than XYZ or XYZRHW
-// adds nothing. The draw calls require the stream stride to be at least this size.
-UINT FvfSize(DWORD fvf) {
-    UINT size = 0;
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) size += 12;
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) size += 16;
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
-    size += UINT(TexCoordCount(fvf)) * 8;
-    return size;
-}
+// Where the components of a vertex lie, in bytes from its start.
+struct VertexLayout {
+    bool pretransformed;  // XYZRHW: the position is already in screen pixels
+    bool hasDiffuse;
+    UINT posSize;
+    UINT diffuseOffset;
+    UINT texOffset;  // of the first coordinate set; each further set lies 8 bytes on
+    int texCount;
+    UINT size;  // the whole vertex; the draw calls require a stream stride of at least this
+};
+
+// Adds up the components the FVF declares in their order: position, normal, point size, diffuse,
+// specular, then the texture sets of two floats each. For example, XYZ | NORMAL | DIFFUSE | TEX1
+// puts diffuse at byte 24 and the texture set at byte 28, and the vertex takes 36 bytes. A
+// position type other than XYZ or XYZRHW adds nothing.
+VertexLayout LayoutOf(DWORD fvf) {
+    VertexLayout layout{};
+    const DWORD pos = fvf & D3DFVF_POSITION_MASK;
+    layout.pretransformed = pos == D3DFVF_XYZRHW;
+    layout.posSize = pos == D3DFVF_XYZRHW ? 16 : pos == D3DFVF_XYZ ? 12 : 0;
+    UINT offset = layout.posSize;
+    if (fvf & D3DFVF_NORMAL) offset += 12;
+    if (fvf & D3DFVF_PSIZE) offset += 4;
+    layout.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+    layout.diffuseOffset = offset;
+    if (layout.hasDiffuse) offset += 4;
+    if (fvf & D3DFVF_SPECULAR) offset += 4;
+    layout.texOffset = offset;
+    layout.texCount = TexCoordCount(fvf);
+    layout.size = offset + UINT(layout.texCount) * 8;
+    return layout;
+}
+
+// Where a texture stage takes its coordinates from during one draw.
+struct TexCoordSource {
+    bool present;                // the vertex has the set the stage asks for
+    UINT offset;                 // of that set, in bytes from the start of the vertex
+    const D3DMATRIX* transform;  // null: the coordinates are used as they are
+};
 
 }  // namespace
 
@@ -832,8 +857,8 @@
     if (ib) ib->AddRefInternal();
     if (indices_) indices_->ReleaseInternal();
     indices_ = ib;
-    // The base index is added to minIndex when an indexed draw chooses which stream vertices to
-    // transform.
+    // The base index is added to each index when an indexed draw looks up its vertices in the
+    // stream.
     baseVertexIndex_ = baseVertexIndex;
     DrawLogEntry e{DrawLogKind::Indices};
     e.object = data;
@@ -920,23 +945,16 @@
 }
 
 // Turns count vertices, starting at index first, into RasterVertex records holding a 1/16-pixel
-// screen position, depth, diffuse colour and one coordinate pair per stage. Component offsets
-// follow the FVF order: position, normal and point size come before diffuse; diffuse and specular
-// come before the texture sets. For example, XYZ | NORMAL | DIFFUSE | TEX1 puts diffuse at byte 24
-// and the texture set at byte 28.
+// screen position, depth, diffuse colour and one coordinate pair per stage. The vector is reused
+// between draws, so every field of every record is written.
 void Device::TransformVertices(const uint8_t* data, UINT stride, UINT first, UINT count,
                                std::vector<RasterVertex>* out) {
     out->resize(count);
-    const DWORD pos = fvf_ & D3DFVF_POSITION_MASK;
-    const UINT posSize = pos == D3DFVF_XYZRHW ? 16 : 12;
-    const UINT diffuseOffset = posSize + ((fvf_ & D3DFVF_NORMAL) ? 12 : 0) +
-                               ((fvf_ & D3DFVF_PSIZE) ? 4 : 0);
-    const UINT texOffset = diffuseOffset + ((fvf_ & D3DFVF_DIFFUSE) ? 4 : 0) +
-                           ((fvf_ & D3DFVF_SPECULAR) ? 4 : 0);
-    const int texCount = TexCoordCount(fvf_);
-
-    // World x view x projection, in double.
-    double wvp[4][4], tmp[4][4];
+    const VertexLayout layout = LayoutOf(fvf_);
+
+    // World x view x projection, in double; left at zero for pretransformed vertices, which never
+    // read it.
+    double wvp[4][4] = {};
     // Row-vector product r = a * b, so the world matrix is applied to a vertex first and
     // projection last.
     auto mul = [](double r[4][4], const double a[4][4], const D3DMATRIX& b) {
@@ -945,24 +963,29 @@
                 r[i][j] = a[i][0] * b.m[0][j] + a[i][1] * b.m[1][j] + a[i][2] * b.m[2][j] +
                           a[i][3] * b.m[3][j];
     };
-    // The world matrix is widened to double before the two products.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) tmp[i][j] = world_.m[i][j];
-    mul(wvp, tmp, view_);
-    std::memcpy(tmp, wvp, sizeof(tmp));
-    mul(wvp, tmp, projection_);
+    if (!layout.pretransformed) {
+        // The world matrix is widened to double before the two products.
+        double tmp[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) tmp[i][j] = world_.m[i][j];
+        mul(wvp, tmp, view_);
+        std::memcpy(tmp, wvp, sizeof(tmp));
+        mul(wvp, tmp, projection_);
+    }
 
     const double vx = viewport_.X, vy = viewport_.Y, vw = viewport_.Width, vh = viewport_.Height;
     const double zmin = viewport_.MinZ, zrange = double(viewport_.MaxZ) - viewport_.MinZ;
 
-    int texSet[kTextureStages];
-    bool texTransform[kTextureStages];
+    TexCoordSource sources[kTextureStages];
     for (int s = 0; s < kTextureStages; ++s) {
         // The low 16 bits choose the coordinate set; higher bits are ignored.
-        texSet[s] = int(stageStates_[s][D3DTSS_TEXCOORDINDEX] & 0xffff);
+        const UINT set = stageStates_[s][D3DTSS_TEXCOORDINDEX] & 0xffff;
+        sources[s].present = set < UINT(layout.texCount);
+        sources[s].offset = layout.texOffset + set * 8;
         // Any transform flag other than DISABLE applies the stage matrix as a 2D affine map: rows
         // 1 and 2 scale and shear, row 3 translates.
-        texTransform[s] = stageStates_[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
+        const bool transformed = stageStates_[s][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE;
+        sources[s].transform = transformed ? &textureTransforms_[s] : nullptr;
     }
 
     for (UINT k = 0; k < count; ++k) {
@@ -970,11 +993,11 @@
         RasterVertex& r = (*out)[k];
         float p[4];
         // Copies 12 or 16 bytes; p[3] holds a value only for pretransformed vertices.
-        std::memcpy(p, v, posSize);
+        std::memcpy(p, v, layout.posSize);
         double sx, sy;
         // Pretransformed x and y are already screen pixels. A reciprocal w that is not positive,
         // or is NaN, culls the vertex.
-        if (pos == D3DFVF_XYZRHW) {
+        if (layout.pretransformed) {
             sx = p[0];
             sy = p[1];
             r.z = p[2];
@@ -1003,17 +1026,19 @@
         // Fixed point in 1/16 pixel; for example, 100.3 becomes 1604.8, which rounds to 1605.
         r.X = RoundToSixteenth(sx * 16.0);
         r.Y = RoundToSixteenth(sy * 16.0);
-        if (fvf_ & D3DFVF_DIFFUSE)
-            std::memcpy(&r.diffuse, v + diffuseOffset, 4);
+        if (layout.hasDiffuse)
+            std::memcpy(&r.diffuse, v + layout.diffuseOffset, 4);
         else
             r.diffuse = 0xffffffff;
         for (int s = 0; s < kTextureStages; ++s) {
+            const TexCoordSource& source = sources[s];
             float uv[2] = {0, 0};
-            // A stage that asks for a set the vertex lacks gets (0, 0).
-            if (texSet[s] < texCount) std::memcpy(uv, v + texOffset + size_t(texSet[s]) * 8, 8);
+            // A stage that asks for a set the vertex lacks starts from (0, 0); its transform still
+            // applies.
+            if (source.present) std::memcpy(uv, v + source.offset, 8);
             double u = uv[0], w = uv[1];
-            if (texTransform[s]) {
-                const D3DMATRIX& m = textureTransforms_[s];
+            if (source.transform) {
+                const D3DMATRIX& m = *source.transform;
                 const double tu = u * m._11 + w * m._21 + m._31;
                 const double tv = u * m._12 + w * m._22 + m._32;
                 u = tu;
@@ -1050,6 +1075,28 @@
 }
 
 namespace {
+// The lowest and the highest index an indexed draw reads.
+struct IndexSpan {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Copies n indices stored as Index into out, widened to 32 bits, and returns their span. n must
+// not be zero: an empty draw has no span.
+template <typename Index>
+IndexSpan ReadIndices(const uint8_t* data, UINT n, uint32_t* out) {
+    IndexSpan span{0xffffffffu, 0};
+    for (UINT i = 0; i < n; ++i) {
+        Index value;
+        // Read through memcpy, so the buffer's bytes need no particular alignment.
+        std::memcpy(&value, data + size_t(i) * sizeof(Index), sizeof(Index));
+        out[i] = value;
+        span.low = std::min(span.low, out[i]);
+        span.high = std::max(span.high, out[i]);
+    }
+    return span;
+}
+
 // Vertices a list, strip or fan of count primitives uses; 0 for a bad type.
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT count) {
     switch (type) {
@@ -1073,7 +1120,7 @@
     // The draw needs an open scene, 1 to 0xfffff primitives, a bound and unlocked stream, a vertex
     // format, and a stride at least the FVF size.
     if (!inScene_ || count == 0 || n == 0 || !stream_ || stream_->lockCount() > 0 || !fvf_ ||
-        streamStride_ < FvfSize(fvf_) || count > 0xfffff)
+        streamStride_ < LayoutOf(fvf_).size || count > 0xfffff)
         return Fail(DrawLogKind::DrawPrimitive);
     // Computed in 64 bits. For example, starting at vertex 10 with 4 listed triangles (12
     // vertices) and stride 24 needs 528 bytes in the buffer.
@@ -1102,42 +1149,34 @@
     // The same requirements as DrawPrimitive apply, plus a bound and unlocked index buffer and a
     // nonzero vertex range.
     if (!inScene_ || count == 0 || n == 0 || !stream_ || !indices_ || stream_->lockCount() > 0 ||
-        indices_->lockCount() > 0 || !fvf_ || streamStride_ < FvfSize(fvf_) || count > 0xfffff ||
-        numVertices == 0)
+        indices_->lockCount() > 0 || !fvf_ || streamStride_ < LayoutOf(fvf_).size ||
+        count > 0xfffff || numVertices == 0)
         return Fail(DrawLogKind::DrawIndexedPrimitive);
     const UINT indexSize = indices_->format() == D3DFMT_INDEX16 ? 2 : 4;
     // The n indices read from startIndex must lie inside the index buffer.
     if ((uint64_t(startIndex) + n) * indexSize > indices_->size())
         return Fail(DrawLogKind::DrawIndexedPrimitive);
-    // Entry 0 of the vertex cache is stream vertex baseVertexIndex + minIndex. For example, base
-    // 100, minIndex 5 and numVertices 10 transform stream vertices 105 to 114.
+    // The whole declared range must lie inside the stream, whether the indices use it or not. For
+    // example, base 100, minIndex 5 and numVertices 10 need stream vertices 105 to 114.
     const uint64_t firstVertex = uint64_t(baseVertexIndex_) + minIndex;
     if ((firstVertex + numVertices) * streamStride_ > stream_->size())
         return Fail(DrawLogKind::DrawIndexedPrimitive);
-    // Indices outside minIndex .. minIndex + numVertices - 1 are refused.
     indexCache_.resize(n);
     const uint8_t* ib = indices_->data() + size_t(startIndex) * indexSize;
-    for (UINT i = 0; i < n; ++i) {
-        uint32_t value;
-        if (indexSize == 2) {
-            uint16_t v16;
-            // Indices are read through memcpy, so an unaligned startIndex offset is fine.
-            std::memcpy(&v16, ib + size_t(i) * 2, 2);
-            value = v16;
-        } else {
-            std::memcpy(&value, ib + size_t(i) * 4, 4);
-        }
-        // value - minIndex is only taken after value >= minIndex is known, so it cannot wrap.
-        if (value < minIndex || value - minIndex >= numVertices)
-            return Fail(DrawLogKind::DrawIndexedPrimitive);
-        indexCache_[i] = value;
-    }
+    const IndexSpan used = indexSize == 2 ? ReadIndices<uint16_t>(ib, n, indexCache_.data())
+                                          : ReadIndices<uint32_t>(ib, n, indexCache_.data());
+    // Indices outside minIndex .. minIndex + numVertices - 1 are refused. The subtraction is only
+    // made once low >= minIndex is known, and high is at least low, so it cannot wrap.
+    if (used.low < minIndex || used.high - minIndex >= numVertices)
+        return Fail(DrawLogKind::DrawIndexedPrimitive);
     if (coop_ != Coop::Ok) return D3D_OK;
-    // Only the declared range is transformed, however few vertices the indices actually touch.
-    TransformVertices(stream_->data(), streamStride_, UINT(firstVertex), numVertices, &vertexCache_);
-    // minIndex is passed as indexBase together with the cache, whose first entry belongs to index
-    // minIndex.
-    const HRESULT hr = Draw(type, count, vertexCache_, indexCache_.data(), minIndex, nullptr, 0);
+    // Only the vertices from the lowest to the highest index are transformed, however large the
+    // declared range is. For example, indices 400 to 403 out of 1000 declared vertices transform
+    // four. The sum stays inside the range checked above, so it fits a UINT.
+    TransformVertices(stream_->data(), streamStride_, baseVertexIndex_ + used.low,
+                      used.high - used.low + 1, &vertexCache_);
+    // The first entry of the cache belongs to the lowest index, which is therefore the indexBase.
+    const HRESULT hr = Draw(type, count, vertexCache_, indexCache_.data(), used.low, nullptr, 0);
     if (FAILED(hr)) return Fail(DrawLogKind::DrawIndexedPrimitive);
     Log(e);
     return hr;
